The canvas records which of pen, brush and font have really changed, so that a drawing call re-applies only those. Long runs of equal lines, surfaces and markers depend on this to stay cheap. The canvas tests check shapes and attribute values, but none of them notices when an attribute is re-applied needlessly. A primitive could start disturbing the pen between equal calls and every test would still pass. Please cover this for setters, lines, filled polygons, arrows, point markers, texts, 3D segments and 3D surfaces. Drawing behaviour and the existing checks stay as they are.

The cost that matters in this drawing layer is how often a surface has to re-apply a pen, brush or font, more than the arithmetic of a single line. `Canvas` keeps the attribute state and, apart from a reset, sets `penChanged_`, `brushChanged_` and `fontChanged_` only when a setter receives a value that differs from the one in force. A picture made of many equal strokes therefore needs its pen applied once.

The present tests look at that state only through its values. The neighbouring checks compare `canvas.attributes()`, `canvas.brush()` or the attributes stored with a recorded call, and those values are the same whether a group was touched once or ten times. If `drawLine` set the pen to something else and back before each stroke, the recorded `LineTo` would still carry the right colour, width and style. The regression would be invisible here and would only show up as slow redraws.

Since this is a test file, there is no hot path in it worth speeding up. The useful performance work is to pin the cheap behaviour that the primitives already have. I change no production code and leave every existing expectation alone.

The first question is how to observe the cost. Reading the flags after a primitive returns would be the shortest way, but it gives a muddled answer. An arrow leaves the brush style clear after it has drawn its head, so its brush flag is set at the end even though nothing has been re-applied yet. What counts is the state of the flags at the moment of a drawing call.

So I derive `ApplyCountingCanvas` from `RecordingCanvas` and let it behave as a real surface would. `lineTo` consumes the pen flag, `polygon` and `ellipse` consume pen and brush, and `textOut` consumes font and brush. Each consumed flag that was set adds one to a public counter and is then cleared. After that the call goes on to `RecordingCanvas`, so `countOf` and `calls()` keep working. The flags are protected members of `Canvas`, so a derived class can read them and no header has to change.

Timing the primitives would be the other obvious approach, and I reject it. A recording canvas copies the attributes into every call it stores, so a timer would mostly measure the recorder and would vary from machine to machine. Counters are exact and explain a failure directly.

The setters come first, because everything else rests on them. One polygon and one text use up the flags that a fresh canvas starts with, and the counters are cleared. Setting pen, brush and font to the values they already have must then leave all three counters at 0 when the same shapes are drawn again. Changing the pen width to 2 afterwards must give one pen application and leave brush and font at 0. The font colour is a special case: it is read at each text output and has no flag, so turning it red must not count as a font change.

For `drawLine` I use twenty horizontal lines in red, width 2, dashed. The first one finds the pen changed from its default, and the other nineteen find it unchanged, so `penApplied` is 1. I also expect 40 recorded calls, one `MoveTo` and one `LineTo` per line. A blue line afterwards raises the counter to 2, which proves that the counter does react to a real change.

With the present tests, a `drawLine` that reset the pen to black and then back to red on each call would pass, because the recorded pen at each `LineTo` is still red, 3 and dashed. With the new case the same fault gives `penApplied` of 20 instead of 1, since the flag is set again before every stroke even though the final value is equal.

Filled polygons keep their brush style afterwards, so a run of them is the cheapest case for the brush as well. Ten triangles alternate with ten quads in the same attributes, and the twenty polygons must apply pen and brush once each. Mixing the two functions matters, because it shows that neither leaves something behind that the other has to repair. A last triangle with a lime brush moves only the brush counter to 2.

Arrows and circles are different, and the tests should say so honestly. Both end with the brush style clear, so a solid head or a solid circle needs its brush again each time. Expecting zero there would be wrong. After one warm-up arrow, five more must give a pen count of 0 and a brush count of exactly 5. Five further circles of size 3 give the same pair of numbers.

Both of these cases also contain a call that must not interfere. A segment of 5 pixels is too short for a head of length 12, so that arrow draws nothing, and its green dotted pen must not disturb the red one. Markers of size 0 and 1 only set pixels and change no attributes, so green ones between red circles must leave the pen count at 0. If either of them began to set the pen early, the next red shape would have to apply it again and the count would no longer be 0.

For `drawText` I use a clear brush, because it then stays the same from one text to the next. The first text settles font and brush and the counters are cleared. A second text in the same font, and a third with an empty face and a red colour, must both leave the font and brush counts at 0. Going from 12 to 14 points must give one font application.

The three-dimensional operations get one case, because they choose pen and brush from their arguments and the `ViewState` themselves. Five dotted red segments apply the pen once, and a solid one after them makes it 2. Then five olive triangles and five olive quads with the same hatching must apply pen and brush once each. The points are plain grid positions a whole unit apart, so no shape is degenerate.

Two assumptions lie outside these lines. I take it that `RecordingCanvas` itself neither sets nor clears the change flags while it records a drawing call, which is probably so, since it has nothing to re-apply. I also take it that the primitives go through the setters and do not pass through intermediate values, which is what their documentation implies. If one of the new expectations fails, the number will show which primitive does needless work.

@@ -19,6 +19,42 @@
     v.z = z;
     return v;
 }
+
+// Counts, as a canvas on a real surface would, how often a drawing call finds
+// the pen, brush or font changed and has to re-apply it.
+class ApplyCountingCanvas : public RecordingCanvas {
+public:
+    int penApplied = 0;
+    int brushApplied = 0;
+    int fontApplied = 0;
+    void clearCounts() { penApplied = brushApplied = fontApplied = 0; }
+
+    void lineTo(int x, int y) override {
+        apply(penChanged_, penApplied);
+        RecordingCanvas::lineTo(x, y);
+    }
+    void polygon(std::span<const PixelPoint> points) override {
+        apply(penChanged_, penApplied);
+        apply(brushChanged_, brushApplied);
+        RecordingCanvas::polygon(points);
+    }
+    void ellipse(int x1, int y1, int x2, int y2) override {
+        apply(penChanged_, penApplied);
+        apply(brushChanged_, brushApplied);
+        RecordingCanvas::ellipse(x1, y1, x2, y2);
+    }
+    void textOut(int x, int y, const std::string& text) override {
+        apply(fontChanged_, fontApplied);
+        apply(brushChanged_, brushApplied);
+        RecordingCanvas::textOut(x, y, text);
+    }
+
+private:
+    static void apply(bool& changed, int& count) {
+        if (changed) ++count;
+        changed = false;
+    }
+};
 
 TEST(Canvas, FreshAndResetAttributesAreTheDefaults) {
     RecordingCanvas canvas;
@@ -38,6 +74,36 @@
     EXPECT_EQ(canvas.getPixel(3, 3), Colours::White);
     EXPECT_EQ(canvas.width(), 721);
     EXPECT_EQ(canvas.height(), 721);
+}
+
+TEST(Canvas, OnlyChangedAttributesAreReapplied) {
+    ApplyCountingCanvas canvas;
+    const Points corners{{0, 0}, {10, 0}, {0, 10}};
+    canvas.polygon(corners);
+    canvas.textOut(0, 0, "x");
+    canvas.clearCounts();
+
+    canvas.setPenColour(canvas.pen().colour);
+    canvas.setPenWidth(canvas.pen().width);
+    canvas.setPenStyle(canvas.pen().style);
+    canvas.setBrushColour(canvas.brush().colour);
+    canvas.setBrushStyle(canvas.brush().style);
+    canvas.setFontName(canvas.font().name);
+    canvas.setFontSize(canvas.font().size);
+    canvas.setFontStyle(canvas.font().style);
+    canvas.setFontColour(Colours::Red);  // read at each text out, never re-applied
+    canvas.polygon(corners);
+    canvas.textOut(0, 0, "x");
+    EXPECT_EQ(canvas.penApplied, 0);
+    EXPECT_EQ(canvas.brushApplied, 0);
+    EXPECT_EQ(canvas.fontApplied, 0);
+
+    canvas.setPenWidth(2);
+    canvas.polygon(corners);
+    canvas.textOut(0, 0, "x");
+    EXPECT_EQ(canvas.penApplied, 1);
+    EXPECT_EQ(canvas.brushApplied, 0);
+    EXPECT_EQ(canvas.fontApplied, 0);
 }
 
 TEST(DrawLine, SetsThePenDrawsAndClearsTheBrush) {
@@ -58,6 +124,16 @@
     EXPECT_EQ(canvas.penPosition(), (PixelPoint{30, 40}));
 }
 
+TEST(DrawLine, EqualLinesApplyThePenOnce) {
+    ApplyCountingCanvas canvas;
+    for (int y = 0; y < 20; ++y)
+        drawLine(canvas, 0, y, 50, y, Colours::Red, 2, PenStyles::Dash);
+    EXPECT_EQ(canvas.penApplied, 1);
+    EXPECT_EQ(canvas.calls().size(), 40u);  // one MoveTo and one LineTo each
+    drawLine(canvas, 0, 20, 50, 20, Colours::Blue, 2, PenStyles::Dash);
+    EXPECT_EQ(canvas.penApplied, 2);
+}
+
 TEST(FillPolygons, CornersInOrderAndBrushStyleKept) {
     RecordingCanvas canvas;
     fillTriangle(canvas, {0, 0}, {10, 0}, {0, 10}, Colours::Red, Colours::Blue, 2,
@@ -78,6 +154,23 @@
     EXPECT_EQ(canvas.brush().style, BrushStyles::Horizontal);
 }
 
+TEST(FillPolygons, EqualPolygonsApplyPenAndBrushOnce) {
+    ApplyCountingCanvas canvas;
+    for (int x = 0; x < 100; x += 10) {
+        fillTriangle(canvas, {x, 0}, {x + 10, 0}, {x, 10}, Colours::Red, Colours::Blue, 2,
+                     PenStyles::Dot, BrushStyles::DiagCross);
+        fillQuad(canvas, {x, 20}, {x + 10, 20}, {x + 10, 30}, {x, 30}, Colours::Red,
+                 Colours::Blue, 2, PenStyles::Dot, BrushStyles::DiagCross);
+    }
+    EXPECT_EQ(canvas.countOf(CanvasOp::Polygon), 20);
+    EXPECT_EQ(canvas.penApplied, 1);
+    EXPECT_EQ(canvas.brushApplied, 1);
+    fillTriangle(canvas, {0, 0}, {10, 0}, {0, 10}, Colours::Red, Colours::Lime, 2,
+                 PenStyles::Dot, BrushStyles::DiagCross);
+    EXPECT_EQ(canvas.penApplied, 1);
+    EXPECT_EQ(canvas.brushApplied, 2);
+}
+
 void arrow(RecordingCanvas& canvas, int x1, int y1, int x2, int y2) {
     drawArrow(canvas, x1, y1, x2, y2, Colours::Red, 1, Colours::Blue, PenStyles::Solid,
               BrushStyles::Solid, 12, 4);
@@ -164,6 +257,19 @@
     EXPECT_EQ(canvas.callsOf(CanvasOp::LineTo)[0].points[1], (PixelPoint{32757, 0}));
 }
 
+TEST(DrawArrow, EqualArrowsKeepThePenAndApplyTheBrushPerHead) {
+    ApplyCountingCanvas canvas;
+    arrow(canvas, 0, 0, 100, 0);
+    canvas.clearCounts();
+    // Too short to draw: its own pen must not get in between.
+    drawArrow(canvas, 0, 0, 5, 0, Colours::Green, 3, Colours::Lime, PenStyles::Dot,
+              BrushStyles::Cross, 12, 4);
+    for (int y = 10; y <= 50; y += 10) arrow(canvas, 0, y, 100, y);
+    EXPECT_EQ(canvas.countOf(CanvasOp::Polygon), 6);
+    EXPECT_EQ(canvas.penApplied, 0);
+    EXPECT_EQ(canvas.brushApplied, 5);  // each arrow leaves the brush clear
+}
+
 TEST(DrawPointMarker, SizeZeroSetsOnePixelOnly) {
     RecordingCanvas canvas;
     drawPointMarker(canvas, 10, 20, 0, Colours::Red, Colours::Blue, 3, PenStyles::Dot,
@@ -202,6 +308,22 @@
     drawPointMarker(canvas, 10, 20, 3, Colours::Red, Colours::Blue, 1, PenStyles::Solid,
                     BrushStyles::Solid);
     EXPECT_EQ(canvas.callsOf(CanvasOp::Ellipse)[0].points, (Points{{7, 17}, {13, 23}}));
+}
+
+TEST(DrawPointMarker, EqualCirclesKeepThePenAcrossPixelMarkers) {
+    ApplyCountingCanvas canvas;
+    const auto marker = [&canvas](int x, int size, Colour penColour) {
+        drawPointMarker(canvas, x, 20, size, penColour, Colours::Blue, 1, PenStyles::Solid,
+                        BrushStyles::Solid);
+    };
+    marker(10, 3, Colours::Red);
+    canvas.clearCounts();
+    marker(20, 0, Colours::Green);
+    marker(30, 1, Colours::Green);
+    for (int x = 40; x <= 80; x += 10) marker(x, 3, Colours::Red);
+    EXPECT_EQ(canvas.countOf(CanvasOp::Ellipse), 6);
+    EXPECT_EQ(canvas.penApplied, 0);
+    EXPECT_EQ(canvas.brushApplied, 5);  // each circle leaves the brush clear
 }
 
 TEST(DrawText, SetsTheFontWritesAndClearsTheBrush) {
@@ -222,6 +344,42 @@
              BrushStyles::Clear);
     EXPECT_EQ(canvas.font(), (FontAttributes{"Helvetica", 9, Colours::Black,
                                              FontStyles::Bold | FontStyles::Italic}));
+}
+
+TEST(DrawText, EqualFontsAreAppliedOnce) {
+    ApplyCountingCanvas canvas;
+    const auto write = [&canvas](const std::string& face, int size, Colour colour) {
+        drawText(canvas, 0, 0, "x", face, size, colour, FontStyles::Bold, BrushStyles::Clear);
+    };
+    write(kDefaultFontName, 12, Colours::Black);
+    canvas.clearCounts();
+    write(kDefaultFontName, 12, Colours::Black);
+    write("", 12, Colours::Red);  // same face, and the colour needs no new font
+    EXPECT_EQ(canvas.fontApplied, 0);
+    EXPECT_EQ(canvas.brushApplied, 0);
+    write("", 14, Colours::Red);
+    EXPECT_EQ(canvas.fontApplied, 1);
+}
+
+TEST(Operations3D, EqualSegmentsAndSurfacesApplyTheirAttributesOnce) {
+    ApplyCountingCanvas canvas;
+    ViewState view;
+    for (int i = 1; i <= 5; ++i)
+        drawSegment3D(canvas, view, V(0, 0, i), V(0, 5, i), Colours::Red, true);
+    EXPECT_EQ(canvas.penApplied, 1);
+    drawSegment3D(canvas, view, V(0, 0, 0), V(0, 5, 0), Colours::Red, false);
+    EXPECT_EQ(canvas.penApplied, 2);
+
+    canvas.clearCounts();
+    for (int i = 0; i < 5; ++i) {
+        fillTriangle3D(canvas, view, V(0, 0, i), V(0, 1, i), V(0, 0, i + 1), Colours::Olive,
+                       BrushStyles::DiagCross);
+        fillQuad3D(canvas, view, V(0, 2, i), V(0, 3, i), V(0, 3, i + 1), V(0, 2, i + 1),
+                   Colours::Olive, BrushStyles::DiagCross);
+    }
+    EXPECT_EQ(canvas.countOf(CanvasOp::Polygon), 10);
+    EXPECT_EQ(canvas.penApplied, 1);
+    EXPECT_EQ(canvas.brushApplied, 1);
 }
 
 TEST(Operations3D, SegmentsDottedOrInLineWidth) {
